The shader benchmarks charge their own bookkeeping to the code they measure. In the loaded-shader benchmark, every timed call first works out which name is next with a division, then goes through a separately allocated string. The script-loading and Animate benchmarks also chase scattered heap blocks inside their timed loops. With a lookup target of 1 µs, that overhead matters.

Make the timed loops do as little as possible besides the measured work. Names, their order, formulas, counter names and targets must stay as they are. The reported times and ratios may shift slightly, because the overhead goes away.

The loaded-shader benchmark times batches of 64 calls, and the expression that picks each name is evaluated between the two clock reads. For every call it computes `(next + i) % names.size()`, indexes a `std::vector<std::string>`, and takes `c_str()`. None of that belongs to `LoadShader`, yet all of it ends up in `median_us`.

The modulo is the worst part. `names.size()` is a run-time value of type `size_t`, so the remainder is a real 64-bit division, not a mask. `LoadShader` is defined in another translation unit, so the compiler probably also reloads the vector's bounds after each call. The program's lookup goes through a hash index keyed by name, so one call is probably short enough for a division to be a visible share of it.

The second cost is the indirection. A name such as `textures_level_surface_0042` has 27 characters, which is longer than the small-string buffer of the usual standard libraries. Each `std::string` therefore holds a pointer to its own heap block. Reading one name touches the string object and then the block, and the benchmark pays for both.

The scan reference carries the same overhead, but that does not cancel out in `ratio`. Adding a fixed cost to both a short time and a long time pulls their quotient towards 1. The counter therefore understates the advantage of the lookup, and `speedup` comes out too low for the same reason.

The other two benchmarks that take names or parameters have the indirection without the division. The script-loading benchmark walks 2,000 `std::string` objects in both of its timed loops. The Animate reference keeps its parameters in a `std::vector<std::vector<float>>`, so each of the 128 evaluations first fetches an inner vector and then its separate block. That is hardly the plain inline loop the reference is meant to be.

For the names I make `ShaderName` return a small struct with the text stored inside it, 32 bytes long. The 27 characters and the terminating zero fit, and the indices here stay at or below 3999, so `%04d` always prints four digits. A vector of these structs is one contiguous block, and reaching the next name is a pointer increment with no load in between.

I also consider keeping the strings and adding a table of `const char*` beside them. That would remove the string object from the path, but the characters would still sit in separate heap blocks, and two containers would have to stay alive together. Storing the text in place is simpler and solves both problems.

The division goes away because 1,024 names are exactly 16 batches of 64. A batch that starts on a multiple of 64 never wraps in the middle, so I can take a pointer to its first name before the clock starts and index it with `i` alone. The wrap moves to the end of the iteration, outside both timed loops. A `static_assert` ties the two constants together, because changing one of them carelessly would otherwise read past the end of the array.

The sequence of names is unchanged, which I check on the last batch. With `next` at 960, the present code reads indices 960 to 1023, then sets `next` to 1024, which the modulo maps back to 0. The new code points at `names[960]`, reads up to `batch[63]`, which is `names[1023]`, and then sets `next` to `(960 + 64) % 1024`, which is 0. The generator keeps its seed 7 and its distribution, so the picked names are the same too.

For Animate I replace the inner vectors with a struct of four floats: base, amplitude, period and phase. I also take the raw pointers to the parameters and the results once, before the sample loop. `sinf` may set `errno`, so the compiler may otherwise have to reload the vectors' internals after every evaluation. The formula keeps its operands and their order. For `f` = 100 the parameters are 0.5, 0.5, 2.0 and 0.3 both before and after, so the result at any given time is the same float.

It is tempting to go further and compute `6.2831855f / period` and the scaled phase in advance. I leave that alone, because it would change how much work the reference performs and not merely how it finds its inputs. The target of twice the reference at most was set against a loop that evaluates the whole expression. Even so, the reference may get slightly faster, so the Animate `ratio` may rise a little.

In the timed loops of the script-loading benchmark only the loop variable and the way its text is passed change. Both the session and the bare Lua loop read from the same flat array, so neither side gains an advantage from layout. `DeleteAll` stays between them with the benchmark timer paused, exactly where it is now. `Definitions` also uses `ShaderName`, so it has to build a `std::string` from the literal before appending the text, and the script it produces is the same character for character.

I leave the sample vectors as they are. `Seconds(begin)` is evaluated before `push_back` stores its result, and the next `begin` is read afterwards, so a growing vector never falls inside a measured interval. Reserving room for samples would therefore not make any counter more accurate.

What needs checking afterwards is mostly that the work itself is the same. The `loaded` counter should still report 2000 per session, and `functions` should still report 128. The timing counters should be compared before and after on the same machine. I expect `median_us` to drop by a small, roughly constant amount, with `scan_median_us` almost unmoved because the scan dwarfs the overhead.

@@ -13,6 +13,8 @@
 //  - cShader::Deform over 40-byte vertices with one WAVE function on Y and a NORMAL scale
 //    (target: 20 million vertices a second at least, 3 times the reference at most). Reference:
 //    a hand-written loop computing the same sine offsets.
+// The timed loops read their names and parameters from flat arrays made beforehand, so that
+// finding the next input costs next to nothing beside the work that is measured.
 #include "foundation/debug/Log.h"
 #include "render/Shader.h"
 #include "render/ShaderFunction.h"
@@ -60,10 +62,17 @@
     (void)done;
 }
 
-std::string ShaderName(int i)
-{
-    char name[64];
-    snprintf(name, sizeof name, "textures_level_surface_%04d", i);
+// A shader name with its text in place. A std::string would keep a text of this length in a
+// heap block of its own; in an array of these the names follow one another in memory.
+struct tShaderName
+{
+    char text[32];
+};
+
+tShaderName ShaderName(int i)
+{
+    tShaderName name;
+    snprintf(name.text, sizeof name.text, "textures_level_surface_%04d", i);
     return name;
 }
 
@@ -72,7 +81,7 @@
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "function " + ShaderName(i) +
+        text += std::string("function ") + ShaderName(i).text +
                 "()\n BeginShader()\n BufferType(SHADER_BSP)\n Cull(SHADER_CCW)\n BeginStage()\n"
                 " ColorGen(SHADER_VERTEX_LIGHT)\n MaterialDiffuse(1, 0.5, 0.5, " +
                 std::to_string(i % 10) +
@@ -103,25 +112,31 @@
     manager.ExecuteBuffer(Definitions(kShaders).c_str());
     manager.BeginShadersLoad();
     for (int i = 0; i < kShaders; ++i)
-        manager.LoadShader(ShaderName(i).c_str());
-    std::vector<std::string> names;
+        manager.LoadShader(ShaderName(i).text);
+    // The names asked for, in whole batches: a batch never wraps around in its middle, so the
+    // timed loops need no modulo.
+    constexpr int kNames = 1024;
+    constexpr int kBatch = 64;
+    static_assert(kNames % kBatch == 0, "the names must be a whole number of batches");
+    std::vector<tShaderName> names;
+    names.reserve(kNames);
     std::mt19937 rng(7);
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < kNames; ++i)
         names.push_back(ShaderName(std::uniform_int_distribution<int>(0, kShaders - 1)(rng)));
     std::vector<double> ours, reference;
-    constexpr int kBatch = 64;
-    size_t next = 0;
+    int next = 0;
     for (auto _ : state)
     {
+        const tShaderName* batch = &names[next];
         auto begin = tClock::now();
         for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(manager.LoadShader(names[(next + i) % names.size()].c_str()));
+            benchmark::DoNotOptimize(manager.LoadShader(batch[i].text));
         ours.push_back(Seconds(begin) / kBatch);
         begin = tClock::now();
         for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(ScanForName(manager, names[(next + i) % names.size()].c_str()));
+            benchmark::DoNotOptimize(ScanForName(manager, batch[i].text));
         reference.push_back(Seconds(begin) / kBatch);
-        next += kBatch;
+        next = (next + kBatch) % kNames;
     }
     manager.m_nState = SHADER_STATE_SESSION;
     manager.EndShadersLoad();
@@ -161,7 +176,9 @@
         lua_setglobal(L, name);
     }
     luaL_dostring(L, text.c_str());
-    std::vector<std::string> names;
+    // Both timed loops walk this one array.
+    std::vector<tShaderName> names;
+    names.reserve(kShaders);
     for (int i = 0; i < kShaders; ++i)
         names.push_back(ShaderName(i));
 
@@ -171,17 +188,17 @@
     {
         auto begin = tClock::now();
         manager.BeginShadersLoad();
-        for (const std::string& name : names)
-            loaded += manager.LoadShader(name.c_str()) >= 0;
+        for (const tShaderName& name : names)
+            loaded += manager.LoadShader(name.text) >= 0;
         manager.EndShadersLoad();
         ours.push_back(Seconds(begin));
         state.PauseTiming();
         manager.DeleteAll();
         state.ResumeTiming();
         begin = tClock::now();
-        for (const std::string& name : names)
+        for (const tShaderName& name : names)
         {
-            lua_getglobal(L, name.c_str());
+            lua_getglobal(L, name.text);
             lua_pcall(L, 0, 0, 0);
         }
         reference.push_back(Seconds(begin));
@@ -206,15 +223,22 @@
     manager.LoadTextures(0);
     manager.m_bNoNameList = 1;
     std::string text;
-    std::vector<std::vector<float>> params;
+    // The parameters of one SIN function in script order, kept flat for the reference loop.
+    struct tSinParams
+    {
+        float base, amplitude, period, phase;
+    };
+    std::vector<tSinParams> params;
+    params.reserve(kFunctions);
     for (int f = 0; f < kFunctions; ++f)
     {
-        params.push_back({0.5f, 0.5f, 1.0f + f * 0.01f, f * 0.003f});
+        const tSinParams p = {0.5f, 0.5f, 1.0f + f * 0.01f, f * 0.003f};
+        params.push_back(p);
         char line[256];
         snprintf(line, sizeof line,
                  "function F%03d() BeginShader() BeginStage() ColorGen(2) MaterialDiffuse(1, 'SIN', %.9g, %.9g, "
                  "%.9g, %.9g) EndStage() EndShader() end\n",
-                 f, params[f][0], params[f][1], params[f][2], params[f][3]);
+                 f, p.base, p.amplitude, p.period, p.phase);
         text += line;
     }
     manager.ExecuteBuffer(text.c_str());
@@ -252,6 +276,9 @@
         manager.m_animatedShaders[manager.m_nAnimatedShaders++] = slot;
     }
     std::vector<float> values(kFunctions);
+    // Taken once: the reference loop must not fetch them again after every sinf.
+    const tSinParams* const sinParams = params.data();
+    float* const results = values.data();
     std::vector<double> ours, reference, ratios;
     float time = 0.0f;
     constexpr int kFrames = 100; // frames per sample
@@ -269,8 +296,8 @@
             time += 0.016f;
             for (int f = 0; f < kFunctions; ++f)
             {
-                const float* p = params[f].data();
-                values[f] = sinf(6.2831855f / p[2] * time + p[3] * 6.2831855f) * p[1] + p[0];
+                const tSinParams& p = sinParams[f];
+                results[f] = sinf(6.2831855f / p.period * time + p.phase * 6.2831855f) * p.amplitude + p.base;
             }
             benchmark::DoNotOptimize(values.data());
         }
